The nearest and the smooth rotation each carry their own copy of the formula that turns a destination offset back into a source position. The two copies also disagree in convention: the nearest one uses a row coordinate that grows upward and is subtracted from the centre, while the smooth one uses a row coordinate that grows downward. The comment on `WalkSquare` describes a call for each pixel, although it calls once for each row. Please keep the formula in one place with one convention, and correct that comment. Drawn pixels must stay identical, because the two copies round differently today.

`WalkSquare` cuts the rotation square to the clip and hands each row to its caller as a destination pointer, a count and an offset `(dx, dy)` from the centre. What the offset means in the source is left to the caller. Both `WalkNearest` and `WalkSmooth` therefore begin their lambda by multiplying `dx` and `dy` by the rotation factors, and then step along the row. It is one inverse rotation written twice.

The copies are harder to compare than they should be. `WalkSmooth` computes `px` and `py` with the centre already included and adds `f.cos` and `f.sin` for each pixel. `WalkNearest` computes `nx` and `ny` relative to the centre, with `ny` negated, so it subtracts `f.sin` for each pixel and later subtracts the shifted value from `center_y`. A reader has to work through the signs to see that both turn the picture the same way. The comment above `WalkSquare` does not help, because it promises a destination pixel and an offset while the call passes a row and a count.

I want `WalkSquare` to do the mapping itself. It receives the rotation factors and the source position of the square's centre, both in the same fixed-point units, and passes the position of the row's first pixel to `visit`. Each walk then only states where its centre lies and how it samples. The downward convention of `WalkSmooth` is the natural one to keep, since its values are plain source coordinates and need no final subtraction.

The delicate part is rounding in `WalkNearest`. Its column is `center_x + (nx >> 10)`, and because `center_x` is a whole number, adding `center_x * 1024` before the shift gives the same result. Its row is `center_y - (ny >> 10)`. The shift rounds `ny` down, so subtracting the result rounds the row up. Simply flipping the sign and shifting would round the row down and move some pixels to a neighbouring source row.

Adding 1023 to the row's centre keeps the upward rounding, because for integers the ceiling of `m / 1024` equals `(m + 1023) >> 10`. The constant is part of the starting position, so it costs nothing inside the loop. It does need a comment, because otherwise it looks like a mistake that someone might tidy away. Rounding both axes alike would look neater, but it would change what the nearest rotation draws, and this work is not meant to do that.

Take a height of 4, so the centre row is 2, and factors of 724 for both cosine and sine, which is about what 45 degrees gives in 1/1024 units. For the offset `dx = 1`, `dy = 0`, the present code has `ny = -724`, which shifts to -1, and the row is 3. With the new start, `py` is 2048 + 1023 + 724 = 3795, and `3795 >> 10` is also 3. Without the 1023 the value would be 2772, which gives row 2. For `dx = -1`, `dy = 0`, the present code has `ny = 724`, which shifts to 0 and gives row 2, and the new value 2347 gives row 2 as well.

The smooth walk is simpler, because its formula moves without a change in arithmetic. Its centre stays `(w + 1) * 32768` and `(h + 1) * 32768`, so width 4 still starts from 2.5 and width 5 from 3.0. The two centres are deliberately not unified: the nearest walk rounds its centre to a whole pixel, and the smooth walk keeps the half. That difference is why the centre is an argument and is not computed in `WalkSquare`.

I considered going further and moving the pixel loop and the bounds test into `WalkSquare` as well, with one call for each pixel. The two loops do look alike, but their bodies treat the position differently, and the smooth one also needs the fraction for its weights. A call for each row lets each walk keep its own loop and fixed-point width, and still removes the part where a sign error could hide. The bounds tests therefore stay in the walks, before any source address is formed.

The products remain 64-bit. The offsets become `int64_t`, so multiplying them by the `int` factors widens as the explicit casts do today. The nearest centre is also computed in 64 bits before it is scaled by 1024. The comment about the shift has to follow the new variables: a position of -1 must give column -1 and not 0, otherwise the picture's first column would be wider than the others.

No member changes its signature, and the dispatcher and the tests reach the members through the same table and names as before. A test should pin exact pixels for the nearest rotation at an angle that is not a multiple of 90 degrees, with both an odd and an even height, because those are the cases where the row rounding shows. A clip that cuts the left and top of the square is worth including too, since the first position in each row then depends on `skip_x` and `skip_y`. For the smooth rotation, one even and one odd width would confirm that the half pixel in the centre survives.

@@ -96,13 +96,15 @@
   });
 }
 
-// visit(dest pixel, dx, dy) for each point of the 2R x 2R rotation square inside the clip,
-// with (dx, dy) its offset from the square's centre.
+// visit(dest row, count, px, py) for each row of the 2R x 2R rotation square inside the clip,
+// with (px, py) the source position of the row's first pixel in the units of f. The square's
+// centre maps to (center_x, center_y), and each pixel to the right adds (f.cos, f.sin).
 template <typename Visit>
-void WalkSquare(const BlitJob& j, Visit&& visit) {
+void WalkSquare(const BlitJob& j, const RotationFactors& f, int64_t center_x, int64_t center_y,
+                Visit&& visit) {
   if (j.width <= 0 || j.height <= 0) return;
   // The caller must have placed left and top this same radius away from the centre, because the
-  // offsets passed to visit are measured from left + r and top + r.
+  // offsets below are measured from left + r and top + r.
   const int r = HalfDiagonal(j.width, j.height);
   Cut cut;
   if (!CutToClip(j, j.left, j.top, 2 * int64_t{r}, 2 * int64_t{r}, &cut)) return;
@@ -110,7 +112,11 @@
     uint32_t* d = j.dest + static_cast<size_t>(cut.top + y) * j.dest_width + cut.left;
     // With r = 50 and nothing cut off, the offsets run from -50 to 49, so the centre is the pixel
     // with offset 0.
-    visit(d, cut.width, cut.skip_x - r, cut.skip_y + y - r);
+    const int64_t dx = cut.skip_x - r;
+    const int64_t dy = cut.skip_y + y - r;
+    // Each destination point is turned back into the source, rather than the source forward, so
+    // the turned picture has no holes.
+    visit(d, cut.width, center_x + f.cos * dx - f.sin * dy, center_y + f.sin * dx + f.cos * dy);
   }
 }
 
@@ -119,22 +125,20 @@
 template <typename Source, typename Store>
 void WalkNearest(const BlitJob& j, const Source& source, const Store& store) {
   const RotationFactors f = RotationFactorsFor(j.angle, 1024);
-  const int center_x = (j.width + 1) / 2;
-  const int center_y = (j.height + 1) / 2;
-  WalkSquare(j, [&](uint32_t* d, int count, int dx, int dy) {
-    // Each destination point is turned back into the source, rather than the source forward, so
-    // the turned picture has no holes. ny grows upward, hence the negated dy here and the
-    // subtraction from center_y below.
-    int64_t nx = int64_t{f.cos} * dx - int64_t{f.sin} * dy;
-    int64_t ny = -int64_t{f.cos} * dy - int64_t{f.sin} * dx;
+  // The centre is a whole pixel: widths 3 and 4 both turn about column 2. The shift below rounds
+  // down, which is right for the column, but the row has to round up; the extra 1023 does that.
+  // Without it, turned pictures would take some pixels from the row above.
+  const int64_t center_x = (int64_t{j.width} + 1) / 2 * 1024;
+  const int64_t center_y = (int64_t{j.height} + 1) / 2 * 1024 + 1023;
+  WalkSquare(j, f, center_x, center_y, [&](uint32_t* d, int count, int64_t px, int64_t py) {
     // One pixel to the right changes the position by a fixed amount, so the row needs no further
     // multiplication. The steps sit in the loop header so that a skipped pixel still advances
     // them.
-    for (int i = 0; i < count; ++i, nx += f.cos, ny -= f.sin) {
-      // The shift rounds down, unlike a division: nx = -1 gives center_x - 1, so the pixels on
-      // both sides of the centre are equally wide.
-      const int64_t x = center_x + (nx >> 10);
-      const int64_t y = center_y - (ny >> 10);
+    for (int i = 0; i < count; ++i, px += f.cos, py += f.sin) {
+      // The shift rounds down, unlike a division: px = -1 gives column -1 and not 0, so the
+      // picture's first column is as wide as the others.
+      const int64_t x = px >> 10;
+      const int64_t y = py >> 10;
       // The square is larger than the picture, so points in its corners fall outside and must be
       // dropped before SourceAt forms an address.
       if (x < 0 || x >= j.width || y < 0 || y >= j.height) continue;
@@ -155,11 +159,11 @@
   const int64_t w = j.width;
   const int64_t h = j.height;
   const size_t stride = SourceStride(j, Source::kBytes);
-  WalkSquare(j, [&](uint32_t* d, int count, int dx, int dy) {
-    // This is the centre (w + 1) / 2 in 16.16, which keeps the half that integer division would
-    // lose: width 5 starts from 3.0 and width 4 from 2.5.
-    int64_t px = (w + 1) * 32768 + int64_t{f.cos} * dx - int64_t{f.sin} * dy;
-    int64_t py = (h + 1) * 32768 + int64_t{f.sin} * dx + int64_t{f.cos} * dy;
+  // This is the centre (w + 1) / 2 in 16.16, which keeps the half that integer division would
+  // lose: width 5 starts from 3.0 and width 4 from 2.5.
+  const int64_t center_x = (w + 1) * 32768;
+  const int64_t center_y = (h + 1) * 32768;
+  WalkSquare(j, f, center_x, center_y, [&](uint32_t* d, int count, int64_t px, int64_t py) {
     for (int i = 0; i < count; ++i, px += f.cos, py += f.sin) {
       if (px < 0 || (px >> 16) >= w || py < 0 || (py >> 16) >= h) continue;
       const int x = static_cast<int>(px >> 16);
